When something goes wrong, the capture cost benchmark either aborts without a word or prints figures that look normal and mean nothing. A failed capture step gives no reason. A missing capture thread counts as zero time, refused root copies vanish, and a round without frames is priced as if it had one.

Please have it say on stderr which step failed and why before it aborts, and warn about missing thread times, refused copies, streams that end by themselves, and rows whose rounds are short of frames or fall below the baseline. The table on stdout must keep its format.

The benchmark's output is a handful of numbers, so its worst failure is a number that looks right and isn't. The present lines allow that in several places, and where they do stop the program they don't say why. I want both kinds of trouble to explain themselves, without touching the table that goes to stdout.

The silent stops come first. `stream` calls `std::abort()` when `stopCapture` fails, and `start` does the same when adding the output or starting the capture fails. `start` even joins the last two into one condition, so an abort there doesn't tell which of them went wrong. Each of these calls returns a `Status`, whose error carries a domain, a code and a sentence meant for people, and all three are thrown away.

Other steps aren't checked at all. The constructor dereferences the result of `makeX11Service`, `rootCopy` dereferences that of `x11::Connection::open`, and `start` reads `content->displays` without asking whether `content` holds a value. On failure that is undefined behaviour, or an assertion of the library if that is enabled. An empty display list ends in an exception from `at(0)`, which names neither displays nor capture.

All these cases want the same thing: the value if there is one, otherwise a message and an abort. A small template, `need`, takes the name of the step and a `Result<T>`. Because `Status` is the same `tl::expected` with `void`, the one template serves both, with an `if constexpr` for the case that has nothing to return. I keep `std::abort()` rather than an exit code, so a failed stop, output or start still ends the process as it does today.

`fail` flushes stdout before it writes. `abort` needn't flush buffered output, so a table heading still waiting in the buffer could otherwise be lost when stdout is a pipe. Then the message goes to stderr with an `error:` prefix.

The misleading numbers are the more interesting part. `threadSeconds` returns 0 when no thread has the wanted name, and also when `schedstat` can't be read, since `nanoseconds` then stays 0. If the capture thread were renamed, both readings in `stream` would be 0 and the client column would show 0 µs, as if capturing were free. With the new lines the result is still 0, but a warning says that no thread has that name, and a different one covers the unreadable file.

I considered making `threadSeconds` return an optional instead. That would push a decision onto each caller, and the only sensible decision is to carry on and tell the reader. A warning inside the function gets there with less code. On the path where everything works, it reads the same files and returns the same value.

In `rootCopy`, a reply that is an error simply doesn't count as a frame. I keep the `if` but give the reply a name, so that the `else` can report its error. The warning falls inside the timed part of the lambda, which is acceptable: it costs time only when a copy has already failed, and the successful path does exactly the work it did before. `ServerMemory` can also fall back to plain memory that the server doesn't know, with a `serverId()` of 0. Every shared-memory copy must then fail, so I say that once up front. A null segment, which would crash on the first access, becomes an explicit failure.

These warnings could repeat with every change and every round, so `warn` remembers its texts and prints each one once. It also needs a mutex, because of the next case.

`start` passes no delegate to `makeStream`, so a stream that ends by itself in the middle of a round shows up only as missing frames. `StreamDelegate` exists for exactly this and may be called on any thread. I add a `StopReporter` that passes the error to `warn`. It can't be a temporary, because the service takes the delegate as a `weak_ptr`, so a local static in `start` keeps one alive for every stream. Tying it to `counter` would be weaker, since that object lives only as long as the caller chooses to hold it.

That leaves the arithmetic in `measure`. `microseconds` divides by `std::max(1, cost.frames)`. If a round takes 0.012 s of client time and delivers no frame, the figure is 12000 µs, the whole round's time presented as one frame's. The new lines leave the figure alone, but add a warning with the row, the way of reading and how many rounds were affected. The medians keep being computed as before, so rows stay comparable with earlier ones.

A round may also deliver only a few frames. A stream is allowed to merge changes, so demanding one frame per change would raise false alarms. I warn below half of `seconds * rate`, which is probably the number of changes in a round. With 30 changes, 15 frames pass because 30 isn't less than 30, while 14 frames warn because 28 is. Zero frames are left to the other warning, so one round never triggers both.

The server figure has the baseline subtracted, so on a noisy or very short run it can come out below zero. That isn't an error, but it means the noise is larger than the thing measured, so it gets its own warning. Very short runs will probably show it now and then. That is harmless, because these remarks go to stderr and change no result.

`measure` keeps each round's two `Cost` values and reviews them after the row has been printed and flushed, so on a terminal a warning follows its row. A test should check that stdout keeps its format while warnings appear, that a failed start names the step and the error before the abort, and that 0, 14 and 15 frames out of 30 give the first warning, the second and none. It should also ask `threadSeconds` for a name that no thread has, and expect 0 and a single warning however often it asks.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,14 +71,56 @@
 // 1200 screen of the server.
 constexpr std::pair<int, int> sizes[] = {{350, 350}, {640, 400}, {1920, 1080}};
 
+// Says what makes a figure doubtful, on stderr, so that the table on stdout stays whole. Each text is
+// printed once, since most would come again with every change or round. Any thread.
+void warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Ends the program where no measurement is possible. What stdout still holds goes out first, as
+// abort need not write it.
+[[noreturn]] void fail(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  std::abort();
+}
+
+// The sentence for people, then the domain and the code to search for.
+std::string explain(const Error& error) {
+  return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The value of a step that the benchmark can't do without; where there is none, the program ends
+// with the step's name and the error.
+template <typename T>
+T need(const char* step, Result<T> result) {
+  if (!result) fail(std::string(step) + " failed: " + explain(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Tells why a stream ended by itself, which would otherwise only show as missing frames.
+class StopReporter : public StreamDelegate {
+ public:
+  void didStopWithError(Stream&, const Error& error) override {
+    warn("a stream ended by itself: " + explain(error));
+  }
+};
+
+// Processor time of this process's thread of that name; 0, with a warning, where it can't be had.
 double threadSeconds(const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string own;
     std::ifstream(entry.path() / "comm") >> own;
+    if (own != name) continue;
     double nanoseconds = 0;
-    if (own == name) std::ifstream(entry.path() / "schedstat") >> nanoseconds;
-    if (own == name) return nanoseconds * 1e-9;
-  }
+    if (!(std::ifstream(entry.path() / "schedstat") >> nanoseconds))
+      warn("the processor time of thread " + name + " can't be read and counts as 0");
+    return nanoseconds * 1e-9;
+  }
+  warn("no thread is named " + name + ", its processor time counts as 0");
   return 0;
 }
 
@@ -133,7 +178,7 @@
   Bench(Scene scene, int width, int height, const DeviceRect& change = {})
       : region_{corner.x, corner.y, width, height},
         change_(change),
-        service_(std::move(*makeX11Service(server_.name(), own_))),
+        service_(need("making the capture service", makeX11Service(server_.name(), own_))),
         other_(server_.name()),
         ours_(server_.name()) {
     // ours_ joins the set of own clients that the service was made with, so the cover it shows
@@ -171,18 +216,22 @@
                     server_.program().cpuSeconds() - server - baseline, counter->frames};
     // Stopping is waited for before returning, so the next measurement starts with no stream
     // running; a failed stop ends the program.
-    if (!QCoro::waitFor(stream->stopCapture())) std::abort();
+    need("stopping the stream", QCoro::waitFor(stream->stopCapture()));
     return cost;
   }
 
   Cost rootCopy(double baseline) {
     // A connection of its own, registered with own_ as the service's is, whose shared-memory
     // segment receives every copy.
-    auto connection = std::move(*x11::Connection::open(server_.name(), own_));
+    auto connection =
+        need("opening the root copy's connection", x11::Connection::open(server_.name(), own_));
     ServerMemory memory(*connection);
     // Four bytes a point, e.g. 640 × 400 × 4 = 1024000 bytes for the whole rectangle.
     const auto segment =
         memory.make(static_cast<std::size_t>(region_.width) * static_cast<std::size_t>(region_.height) * 4);
+    if (!segment) fail("no memory can be had for the root copy");
+    // Memory that the server does not know is no use to the request below.
+    if (segment->serverId() == 0) warn("the X server shares no memory with us, so every root copy fails");
     // The request's width and height fields are 16 bits wide; every size here fits.
     const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
     const double server = server_.program().cpuSeconds();
@@ -194,7 +243,11 @@
       const auto cookie =
           xcb_shm_get_image(connection->raw(), connection->root(), corner.x, corner.y, word(region_.width),
                             word(region_.height), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->serverId(), 0);
-      if (connection->reply(xcb_shm_get_image_reply, cookie)) ++cost.frames;
+      // The warning is timed as well, but only in a round that has lost a frame already.
+      if (const auto reply = connection->reply(xcb_shm_get_image_reply, cookie))
+        ++cost.frames;
+      else
+        warn("a root copy failed: " + explain(reply.error()));
       cost.client += thisThreadSeconds() - before;
     });
     cost.server = server_.program().cpuSeconds() - server - baseline;
@@ -249,16 +302,21 @@
   // The stream reads just the region at its own size, at most once every 1/30 s, from the first
   // display listed; a failed output or start aborts, so any stream returned is capturing.
   std::shared_ptr<Stream> start(dispatch::SerialQueue& queue, const std::shared_ptr<Counter>& counter) {
-    const auto content = QCoro::waitFor(service_->shareableContent({}));
+    // The service holds its delegate weakly, so one reporter is kept here for all streams.
+    static const auto reporter = std::make_shared<StopReporter>();
+    const auto content =
+        need("listing what can be captured", QCoro::waitFor(service_->shareableContent({})));
+    if (content.displays.empty()) fail("the capture service lists no display");
     StreamConfiguration configuration;
     configuration.sourceRect = {corner.x, corner.y, static_cast<double>(region_.width),
                                 static_cast<double>(region_.height)};
     configuration.width = region_.width;
     configuration.height = region_.height;
     configuration.minimumFrameInterval = {1, rate};
-    auto stream = service_->makeStream({content->displays.at(0), {{getpid(), ""}}}, configuration, {});
-    const bool added = stream->addStreamOutput(counter, OutputType::screen, queue).has_value();
-    if (!added || !QCoro::waitFor(stream->startCapture())) std::abort();
+    auto stream =
+        service_->makeStream({content.displays.front(), {{getpid(), ""}}}, configuration, reporter);
+    need("adding the stream's output", stream->addStreamOutput(counter, OutputType::screen, queue));
+    need("starting the stream", QCoro::waitFor(stream->startCapture()));
     return stream;
   }
 
@@ -280,14 +338,39 @@
 // dividing by zero.
 double microseconds(double total, const Cost& cost) { return total * 1e6 / std::max(1, cost.frames); }
 
+// Warns of the rounds that make a row's figures doubtful; `what` names the row and the way of
+// reading.
+void review(const std::string& what, const std::vector<Cost>& costs) {
+  const auto tell = [&](const char* doubt, const auto& applies) {
+    const auto count = std::count_if(costs.begin(), costs.end(), applies);
+    if (count == 0) return;
+    warn(what + ": " + doubt + " (" + std::to_string(count) + " of " + std::to_string(costs.size()) +
+         " rounds)");
+  };
+  tell("no frame came, so the whole round's time stands as one frame's",
+       [](const Cost& cost) { return cost.frames == 0; });
+  // A stream may merge changes, so a few frames less than changes are no reason to warn: of 30,
+  // 15 pass and 14 do not.
+  tell("frames came for less than half of the changes",
+       [](const Cost& cost) { return cost.frames > 0 && cost.frames * 2 < seconds * rate; });
+  // The noise is larger than what was to be measured.
+  tell("the server took less time than for the changes alone",
+       [](const Cost& cost) { return cost.server < 0; });
+}
+
 void measure(Bench& bench, const std::string& scene, int width, int height) {
   // Columns: copy client, copy server, stream client, stream server, and the stream's sum over the
   // copy's.
   std::vector<double> columns[5];
+  // Every round as it was measured, for the review after the row.
+  std::vector<Cost> copies;
+  std::vector<Cost> streams;
   for (std::size_t round = 0; round < rounds; ++round) {
     const double baseline = bench.baseline();
     const Cost copy = bench.rootCopy(baseline);
     const Cost stream = bench.stream(baseline);
+    copies.push_back(copy);
+    streams.push_back(stream);
     const double figures[] = {microseconds(copy.client, copy), microseconds(copy.server, copy),
                               microseconds(stream.client, stream), microseconds(stream.server, stream)};
     for (std::size_t i = 0; i < 4; ++i)
@@ -301,6 +384,10 @@
               median(columns[4]));
   // Flushed at once so a program reading through a pipe gets each row as soon as it is done.
   std::fflush(stdout);
+  // After the row, so that on a terminal the warnings follow what they are about.
+  const std::string row = std::to_string(width) + " × " + std::to_string(height) + ", " + scene;
+  review(row + ", root copy", copies);
+  review(row + ", stream", streams);
 }
 
 }  // namespace
